Pressing Record while the experiment control is monitoring or playing back does not start a recording. With no earlier run the button just stays down, and with one the press is handled as a stop. In continuous and manual mode, such a press should end the monitoring or playback and go on to record. If monitoring was ended and no recording comes of it, for example because calibration is declined, monitoring should come back where the control allows it. The button should also come back up when the control cannot go idle or reports that it cannot start recording.

Today SlotRecord enters the start case only when there is a control, the action is checked, the recording mode is Continuous or Manual, and the state read at the top is ExperimentState::Idle. Any other press falls through to the second branch, which runs StopRecordingCase whenever m_recordingRunNumber is not 0. A press during monitoring or playback therefore never reaches StartRecordingCase, although the user has asked for exactly that.

Take manual mode, a monitoring control and m_recordingRunNumber at 0. The first condition fails on the state and the second on the number, so the slot only logs and returns. The action stays checked while nothing is being recorded, and the next click merely releases it. With the new behaviour the same press stops monitoring, finds the control idle and enters StartRecordingCase.

Now let m_recordingRunNumber still hold 5 from an earlier run, again while monitoring. The present code takes the second branch and calls StopRecordingCase for a press that was meant to start something. That probably repeats the end-of-run work on run 5, which is worse than ignoring the press. Under the new code the activity ends first and the state becomes Idle, so the start branch is taken and the stop branch is not considered.

The takeover needs a condition that does not catch our own recording. The control's states also include waiting for a start condition, and a press during that wait should still stop the run it belongs to. I therefore require m_isRecording to be false as well as a state that is neither Idle nor Recording. StartRecordingCase sets m_isRecording once the control has accepted a run, so a wait that belongs to our run keeps going to the stop branch. I leave a state of Recording out of the takeover altogether, because one recording should not silently end another.

Playback and monitoring are ended by different calls on the control. IsReplayActive says whether the replay clock is in replay mode, so in that case I call StopPlayback first. If the control is still not idle after that, or was not replaying at all, StopCollection follows. I read the state again at the end instead of assuming success, because a control that remains busy must not be handed to the start case. In that event the action is put back up through RefuseRecording and the slot returns.

I considered doing the takeover inside StartRecordingCase, after the calibration prompt, so that a declined prompt would leave the activity untouched. However, the prompt can take spectra, and today it is reached only with an idle control. Calibrating while the control is monitoring would be a new situation that I cannot vouch for. Ending the activity first keeps that precondition, at the price of having to put monitoring back when the start fails.

For that reason the slot remembers whether the ended activity was monitoring, which I take to be the case when the replay clock was not active. If StartRecordingCase returns false, monitoring is started again, provided the control is idle and CanStartMonitoring agrees. This covers a declined calibration as well as a refusal by the control. If StartMonitoring fails, the failure is logged, and nothing else depends on it. I do not restart playback: its position and pause state would have to be restored too, and a replay that jumps back to its start would be more surprising than one that has ended.

One refusal in StartRecordingCase needs attention as well. When CanStartRecording returns false, the function returns without touching the action, so the button stays down with no run behind it. After a takeover this would be especially misleading, since monitoring would be back while Record still looked pressed. Calling RefuseRecording there unchecks the action with its signals blocked, so SlotRecord is not entered a second time. This also changes an ordinary press from idle: the button now comes up when the control says it cannot start.

A press from idle that does start a recording goes the same way as before, because the takeover block is skipped and the start condition is equivalent. A release of the action is unaffected too, since wantsRecording requires isChecked. In a recording mode other than Continuous or Manual, the press still goes to the second branch, so monitoring in such a mode is not taken over.

Tests should use a control whose state can be set and whose stop calls are counted. They should pin down that monitoring leads to StopCollection and then a started run, that playback leads to StopPlayback, and that a nonzero number from an earlier run does not trigger the stop case. Further cases are a declined calibration that brings monitoring back, a control that stays busy and leaves the action unchecked, and CanStartRecording returning false from idle. A press while our own run waits for its start condition should still stop that run.

@@ -1,4 +1,5 @@
-// What a press of Record does: start a new run, resume one or stop the running one; insist on a
+// What a press of Record does: start a new run, resume one or stop the running one; take over from
+// monitoring or playback, and put monitoring back when no recording comes of it; insist on a
 // calibration where absorbance is measured; name the new run and store its parameters for the
 // page and tab in use; and follow the experiment control when it stops by itself.
 #include "app/pages/controller/spectrometer_controller.h"
@@ -70,6 +71,27 @@
                : nullptr;
 }
 
+// Ends the monitoring or playback the control is busy with; false when it does not become idle.
+bool EndOtherActivity(ExperimentControls::IExperimentControl& control, bool& wasMonitoring)
+{
+    const bool replaying = control.IsReplayActive();
+    wasMonitoring = !replaying;
+    if (replaying)
+        control.StopPlayback();
+    if (control.GetState() != ExperimentState::Idle)
+        control.StopCollection();
+    return control.GetState() == ExperimentState::Idle;
+}
+
+// Monitoring as it was before a press of Record that led to no recording.
+void RestoreMonitoring(ExperimentControls::IExperimentControl& control)
+{
+    if (control.GetState() != ExperimentState::Idle || !control.CanStartMonitoring())
+        return;
+    if (!control.StartMonitoring())
+        LogRecord(QStringLiteral("SlotRecord invoked, monitoring could not be started again"));
+}
+
 } // namespace
 
 void SpectrometerController::SetRecordActionText(int stringId)
@@ -97,12 +119,29 @@
     }
     LogRecord(QStringLiteral("SlotRecord invoked with isChecked = ") + FlagText(isChecked));
 
-    if (control && isChecked &&
-        (mode == ExperimentControls::RecordingMode::Continuous ||
-         mode == ExperimentControls::RecordingMode::Manual) &&
-        state == ExperimentState::Idle) {
-        if (!StartRecordingCase())
+    const bool wantsRecording = control && isChecked &&
+                                (mode == ExperimentControls::RecordingMode::Continuous ||
+                                 mode == ExperimentControls::RecordingMode::Manual);
+    bool wasMonitoring = false;
+    // A run of ours that still waits for its start condition is no other activity: a press
+    // stops it below.
+    if (wantsRecording && !m_isRecording && state != ExperimentState::Idle &&
+        state != ExperimentState::Recording) {
+        LogRecord(QStringLiteral("SlotRecord invoked, ending the activity of state ") +
+                  QString::number(state));
+        if (!EndOtherActivity(*control, wasMonitoring)) {
+            RefuseRecording();
             return;
+        }
+        state = ExperimentState::Idle;
+    }
+
+    if (wantsRecording && state == ExperimentState::Idle) {
+        if (!StartRecordingCase()) {
+            if (wasMonitoring)
+                RestoreMonitoring(*control);
+            return;
+        }
     } else if (m_recordingRunNumber != 0) {
         StopRecordingCase();
     }
@@ -126,8 +165,11 @@
             return false;
         }
     }
-    if (!control->CanStartRecording())
+    // The action must not stay down with no run behind it.
+    if (!control->CanStartRecording()) {
+        RefuseRecording();
         return false;
+    }
     LogRecord(QStringLiteral("SlotRecord invoked, we can start recording"));
 
     if (m_resumeRun) {
